A file upload fails when the server answers with a redirect that keeps the method and body, such as 307, after part of the file has been sent. The file should be sent again from the right position, so that uploads survive such redirects and retries on a connection that turned out to be closed.

For an upload, libcurl is given onRead as CURLOPT_READFUNCTION and the Transfer as CURLOPT_READDATA, and onRead takes bytes from t->upload with fread. That only moves forward. When libcurl must send the same body twice, it needs to move the source back, and nothing here gives it a way to do so. It cannot reposition a custom read callback's data by itself, so it ends the transfer with an error about the failed rewind, although the file is still open and could be read again.

libcurl has an option for exactly this, CURLOPT_SEEKFUNCTION, with CURLOPT_SEEKDATA for its user pointer. Moving t->upload back inside onRead is not an alternative, because onRead is never told that a new pass begins. Starting a second transfer after a failure would mean handling redirects here, which libcurl already does. The options belong next to the read callback and before the POST test, so POST and the other upload methods both get them.

Take a 4000-byte file sent with PUT to a server that reads it all and answers 307. Today the stream stands at 4000, libcurl cannot rewind it, and the request fails. With the seek callback, libcurl passes offset 0 and SEEK_SET, fseek succeeds, CURL_SEEKFUNC_OK goes back, and onRead delivers the file from its first byte to the new address. An upload that is sent only once does not need the callback.

The one awkward point is the type of the offset: fseek takes a long, which can be narrower than curl_off_t. With a 32-bit long, an offset of 3000000000 would not survive the conversion, so I compare the converted value with the offset and return CURL_SEEKFUNC_FAIL if they differ, as I do when fseek itself fails. Progress counts probably start again on the second pass, which is accurate. A test should answer an upload with 307 and check that the second address receives the complete file, for both POST and PUT.

@@ -109,6 +109,18 @@
     size_t n = std::fread(buffer, size, count, t->upload);
     if (n == 0 && std::ferror(t->upload)) return CURL_READFUNC_ABORT;
     return n;
+}
+
+// Called when libcurl has to send the file again: after a redirect that keeps the body (307, 308),
+// or when a reused connection turns out to be closed. Without it such an upload ends with an error,
+// since onRead() alone can only go forward.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    // fseek() takes a long, which may be narrower than curl_off_t; an offset that does not fit is
+    // refused, as sending from a wrong position would corrupt the upload.
+    const long position = static_cast<long>(offset);
+    if (position != offset || std::fseek(t->upload, position, origin) != 0) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this often, even when nothing has moved, so an event is queued only if a count
@@ -367,6 +379,9 @@
             t.isUpload = true;
             set(e, CURLOPT_READFUNCTION, onRead);
             set(e, CURLOPT_READDATA, &t);
+            // Lets libcurl go back in the file when the body must be sent a second time.
+            set(e, CURLOPT_SEEKFUNCTION, onSeek);
+            set(e, CURLOPT_SEEKDATA, &t);
             if (m == "POST") {
                 set(e, CURLOPT_POST, 1L);
                 set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
